A text file saved as UTF-16 with a byte order mark passes the `incoming` command today, but its raw UTF-16 bytes are handed to the quick panel as they are, unlike the UTF-8 that text files usually hold. Such a txt, csv or other accepted text file should reach the page as the same text in UTF-8, without the mark. Malformed UTF-16 should give replacement characters, not a failure. The existing size limit for text must also hold for the converted content, with the existing "Файл слишком большой" answer. Other text encodings and images should arrive byte for byte as before.

The end of `incoming` treats every accepted file the same way. It reads up to `kind->limit + 1` bytes, refuses the file if more than `kind->limit` arrived, and returns the name together with `base64::encode(*bytes)`. The `kinds` table knows only an extension and a limit, so nothing at this point separates an image from a text file, and nothing looks at how the text is encoded.

For images that is right, because their formats describe themselves. For text it leaves a gap. The answer carries a name and content but no encoding, so the page has to assume one, and that is probably UTF-8; the page script still has to be checked on this. A UTF-16 file would then turn into replacement characters and NULs, although the command reported success. UTF-16 with a mark is a common form for exported tables and for notes saved by older editors, so csv and txt are realistic cases.

A small example shows it. A txt file holding "Да" in little-endian UTF-16 consists of the bytes FF FE 14 04 30 04. Under the present lines the page receives the Base64 text "//4UBDAE", which is those six bytes and is not valid UTF-8. With the conversion, the content becomes D0 94 D0 B0 and the page receives "0JTQsA==", exactly what a UTF-8 file with the same two letters gives today.

I could add the encoding as a third element of the answer and let the page decode. That changes the shape of a reply the page already consumes, and it needs work on both sides. Converting here keeps the two-element array and makes the content uniform. `utf8::lossy` is no help on the content, since it would only replace the ill-formed bytes and destroy the text. The helpers in `utf8` take UTF-8 as input, and none of them encodes a code point, so a small encoder belongs next to the decoder in this file.

I act only on the byte order mark: FF FE for little-endian and FE FF for big-endian. UTF-16 without a mark, or a legacy single-byte encoding, could only be recognised by guessing from the content, and a wrong guess would damage a file that passes intact today. A mark is a plain statement by the program that wrote the file. Ordinary UTF-8 never begins with either pair, so a UTF-8 file, with or without its own mark, goes through untouched.

There is one collision to respect. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would yield a NUL after every ordinary letter. I therefore test for the four-byte mark and leave those bytes alone, which is what happens to them now. The cost is that a little-endian UTF-16 file whose first character is U+0000 is not converted either, and that is hardly a text file.

The conversion has to depend on the kind of file and not on the bytes alone. None of the accepted image formats should start with a UTF-16 mark, but a damaged file with an image extension might, and rewriting it would be wrong. A `text` flag in each `kinds` row states this directly. Deriving it from the 44'000 limit would work by accident and would break as soon as somebody tuned a number.

The limit needs care in both directions. The present check on the bytes read must stay before the conversion, because the read stops at one byte past the limit. ASCII text halves in size when it goes from UTF-16 to UTF-8, so a file cut off at that point could shrink below the limit and be delivered incomplete as if it were whole. Running the conversion first and checking only once would therefore be a mistake.

The opposite case is growth. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A txt file with a mark and 15,000 of these has 30,002 bytes and is accepted today; its UTF-8 form has 45,000 bytes, which is over 44'000. The limit probably exists for what the page can take, so I check the converted text against it as well and answer with the same "Файл слишком большой". This refuses a few files that were accepted before, but those files arrived in the wrong encoding.

Malformed input should not block an import. A high surrogate without its partner, a low surrogate on its own and an odd final byte each become U+FFFD, the same choice that `utf8::lossy` makes for names. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A file that contains just the mark becomes empty content, as an empty file already does.

Tests should pin down both byte orders with the "Да" example and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. They should also cover a lone surrogate, an odd length, the UTF-32 mark passing through unchanged, and a png starting with FF FE that keeps its bytes. For the limit, the 15,000-character file should be refused, while a plain UTF-8 file of exactly 44,000 bytes should still be delivered. The name, the order of the array and the handling of the waiting file need no change.

@@ -1,9 +1,11 @@
 // The FILE slot fed by the application's open event, and the quick panel's `incoming` command.
+// Text files that carry a UTF-16 byte order mark reach the page as UTF-8.
 #include "assistant/incoming.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,12 +40,15 @@
 
 struct Kind {
     std::string_view ext;
-    std::size_t limit;
+    std::size_t limit;  // bytes, of the file and of the content handed to the page
+    bool text;
 };
 static constexpr Kind kinds[] = {
-    {"png", 12'000'000}, {"jpg", 12'000'000}, {"jpeg", 12'000'000}, {"webp", 12'000'000},
-    {"txt", 44'000},     {"md", 44'000},      {"csv", 44'000},      {"json", 44'000},
-    {"log", 44'000},     {"xml", 44'000},
+    {"png", 12'000'000, false},  {"jpg", 12'000'000, false},
+    {"jpeg", 12'000'000, false}, {"webp", 12'000'000, false},
+    {"txt", 44'000, true},       {"md", 44'000, true},
+    {"csv", 44'000, true},       {"json", 44'000, true},
+    {"log", 44'000, true},       {"xml", 44'000, true},
 };
 
 static std::string ascii_lower(std::string s) {
@@ -52,12 +57,66 @@
     return s;
 }
 
+// Adds one code point to `out` as UTF-8.
+static void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // The last path component, ignoring trailing separators; empty when there is none.
 static std::string last_component(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (name == "." || name == "..") return {};
     return std::string(name);
+}
+
+// Bytes that open with a UTF-16 byte order mark, as UTF-8 without the mark; nothing for others.
+// Unpaired surrogates and an odd last byte become U+FFFD.
+static std::optional<std::string> from_utf16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    constexpr char32_t replacement = 0xFFFD;
+    const bool little = bytes.starts_with("\xFF\xFE"sv);
+    if (!little && !bytes.starts_with("\xFE\xFF"sv)) return std::nullopt;
+    // The little-endian UTF-32 mark begins with the same two bytes.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+    bytes.remove_prefix(2);
+
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, c >= 0xD800 && c <= 0xDFFF ? replacement : c);
+    }
+    if (at < bytes.size()) append_utf8(text, replacement);
+    return text;
 }
 
 commands::Answer incoming(const commands::Caller& caller, const commands::json&) {
@@ -99,7 +158,13 @@
     auto bytes = file_io::read_up_to(fd, kind->limit + 1);
     ::close(fd);
     if (!bytes) return fail("Ошибка чтения");
+    // Checked before the conversion: a cut-off read could shrink below the limit.
     if (bytes->size() > kind->limit) return fail("Файл слишком большой");
+    if (kind->text) {
+        if (auto text = from_utf16(*bytes)) bytes = std::move(text);
+        // Two bytes of UTF-16 can take three in UTF-8.
+        if (bytes->size() > kind->limit) return fail("Файл слишком большой");
+    }
     return commands::ok(commands::json::array({utf8::lossy(name), base64::encode(*bytes)}));
 }
 
